While a metafile path is being built, a single bad record can throw away everything collected so far. A line, curve or arc from the current position that passes the coordinate limit empties the path, and so does a PolyDraw record with an unknown point type. A final move past the limit keeps the finished path from being drawn. Such records should cost only themselves, and a rejected PolyDraw should leave the position alone too. Long paths made of many small line records should not copy the whole path for each one. An AngleArc of radius 0 should leave the position at its centre, not at the origin.

The trouble starts in ContinueFrom. Inside a path that already has elements, it copies context_.Path into the caller's path and empties the one in the context. The caller adds its lines and hands everything to Draw, which is expected to put it all back with addPath. From ContinueFrom until that addPath, the context holds no path at all, so the design only works if every caller reaches the addPath.

Two exits never reach it. Draw returns first when the bounding rectangle is not Drawable, which means a coordinate of kMaxCoordinate, 16777216, or more. PolyDraw returns from the middle of its loop when it meets a point type that the format does not have. In both cases the local path goes out of scope, and the earlier figures go with it.

Take a mapping that changes nothing and a path made of MoveTo (10, 10), LineTo (50, 10), LineTo (50, 40), LineTo (20000000, 40) and LineTo (10, 40). Today the third LineTo takes out the three good elements, adds the far point and is refused by Draw, so context_.Path stays empty. The last LineTo then starts from the far position and is refused as well. The two good lines are gone, and a stroke has nothing to draw.

The same round trip is also slow. Each LineTo inside a path makes Draw measure the bounds of the whole path and copy all of it back through addPath. For 10,000 LineTo records after one MoveTo, that adds up to about 50 million copied elements. The play budget charges a flat 50 units for playing a record besides what it draws, so this growth is not counted there.

I want ContinueFrom only to read the path being built. It puts the caller's empty path at the starting point: the last point of the figure under way, or the mapped current position if there is none. Each record builds just its own lines there, and those are what gets checked. The context path gets the new lines only after the check has passed. A LineTo then costs the same however long the path already is.

The obvious smaller fix is to keep a copy of the path and restore it on failure. That saves the figures, but the next append would have to detach from the shared data, so every record would still copy everything. Building the new lines separately and attaching them with addPath does not work either, because addPath starts a new figure and the line would no longer join the one before it.

Copying the elements of the separate lines onto the real path fails for PolyDraw. Suppose the path holds (0, 0), (10, 0) and (10, 10), and the record adds a line to (0, 10) with PT_CLOSEFIGURE. The closing edge has to go to (0, 0), but a separate path that began at (10, 10) would close to (10, 10). So each caller passes a function that adds its lines, and PathTakes runs it first on the separate path for the check and then on context.Path, where closing sees the real figure. Running it twice costs a small constant factor on the new points only.

After a refused record, the next line needs a sensible start. Outside a path, it starts from the current position even when the previous line was refused, and I want the same inside. PathTakes therefore puts a move to the mapped position into the path, which ends the figure there. The callers must set context_.Position before calling PathTakes, but after ContinueFrom, which still needs the old value.

With the example above, the path keeps its three good elements. The far LineTo leaves a bare move at (20000000, 40). The last LineTo starts there, is refused, and moves that bare move to (10, 40). A stroke now draws the two good lines, and a further LineTo would go on from (10, 40).

A bare move can still spoil the result at the end. Its point counts in the bounds that are checked before a path is drawn, so a far move after the last good figure would still discard everything. MoveTo itself writes into the path without a check. When End finishes the path, I put such a move on the point before it, but only when it is past the limit, so an ordinary trailing move keeps its place. Doing it at End means that Flatten and Widen get the repaired path as well.

PolyDraw currently changes context_.Position point by point, so a record refused halfway leaves the position at its last good point. I check all the types before anything changes. The check keeps the present rules: the close flag is masked off, and a PT_BEZIERTO needs two more points after it. With the types known to be good, the position simply becomes the last point. That is also where the present loop ends, because a curve moves the index on to its end point.

AngleArc has a related position fault. At radius 0 the box has no size and logical has no elements. The present code already allows for that by drawing the line to the mapped centre, but it then takes the position from logical.currentPosition(), which is (0, 0) for an empty path. A centre of (30, 20) therefore draws a line to (30, 20) and leaves the position at (0, 0). The new code uses the centre for both. ArcTo goes through the same PathTakes route.

For both arc records I replace connectPath with a small loop that adds the arc's curves after its first point. The separate path holds one figure, while the real path may hold several and end in a bare move. I would rather not depend on how connectPath treats that move when the arc begins exactly there. Adding a line to the arc's start and then the curves means the same on both paths.

Tests should play the five-record path above and expect the two good lines in the stroke, and do the same with a good figure followed by a far MoveTo. A PolyDraw with an unknown type inside a path should leave both the earlier figure and the start of the next LineTo unchanged. A PolyDraw that closes a figure begun by earlier records should close it to that figure's first point. Finally, a LineTo after an AngleArc of radius 0 should start at the centre.

@@ -39,6 +39,73 @@
   return sweep;
 }
 
+// Goes on along arc from its first point, where the path must already stand. The arc is one figure
+// of curves, perhaps with short lines between them, and it stays in the figure open in the path.
+void AddArc(QPainterPath& path, const QPainterPath& arc) {
+  for (int i = 1; i < arc.elementCount(); ++i) {
+    const QPainterPath::Element e = arc.elementAt(i);
+    if (e.type == QPainterPath::CurveToElement) {
+      // A curve takes three elements: this one and the two after it.
+      path.cubicTo(e, arc.elementAt(i + 1), arc.elementAt(i + 2));
+      i += 2;
+    } else {
+      path.lineTo(e);
+    }
+  }
+}
+
+// The type of a PolyDraw point without the close flag, which may be combined with any type.
+std::uint32_t PointType(std::uint32_t flags) { return flags & ~std::uint32_t{PT_CLOSEFIGURE}; }
+
+// Whether every point of a PolyDraw record has a type the format knows and every curve has its
+// three points. Counts holds a type for each point here, so it needs at least as many entries as
+// Points.
+bool KnownTypes(const ShapeRecord& r) {
+  for (std::size_t i = 0; i < r.Points.size(); ++i) {
+    const std::uint32_t type = PointType(r.Counts[i]);
+    if (type == PT_BEZIERTO && i + 2 < r.Points.size()) {
+      i += 2;
+    } else if (type != PT_MOVETO && type != PT_LINETO) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the lines of one record that go on from the current position. path stands at their start
+// (see ContinueFrom), and add puts the lines after the point where the path it is given stands.
+// False outside a path: path then holds the lines and is the caller's to draw. Inside a path
+// they are checked on their own first, so a record that cannot be drawn costs nothing but itself.
+// The context must already hold the position after the record.
+template <typename Add>
+bool PathTakes(Context& context, const QTransform& toTarget, QPainterPath& path, const Add& add) {
+  add(path);
+  if (!context.InPath) return false;
+  if (!Drawable(path.boundingRect())) {
+    // The figure ends here and the next line starts at the new position, as it does outside a
+    // path. An empty path starts there anyway.
+    if (context.Path.elementCount() > 0) context.Path.moveTo(toTarget.map(context.Position));
+  } else if (context.Path.elementCount() == 0) {
+    context.Path = path;
+  } else {
+    // Added a second time and not copied from path, because closing a figure must lead back to
+    // where it began, which may be many records ago.
+    add(context.Path);
+  }
+  return true;
+}
+
+// A move at the end of a path draws nothing, but its point counts in the bounds. One beyond the
+// coordinate limit would keep the whole path from being drawn, so it is put on the point before.
+void SettleFarMove(QPainterPath& path) {
+  const int last = path.elementCount() - 1;
+  if (last < 1 || !path.elementAt(last).isMoveTo()) return;
+  const QPointF at = path.elementAt(last);
+  if (Drawable(QRectF(at, at))) return;
+  const QPointF before = path.elementAt(last - 1);
+  path.setElementPositionAt(last, before.x(), before.y());
+}
+
 }  // namespace
 
 // The way out for most shapes. The path must already be in target pixels; it comes by value, so
@@ -46,7 +113,8 @@
 void Player::Draw(const char* what, QPainterPath path, bool withPen, bool withBrush) {
   if (!Drawable(path.boundingRect())) return;
   // Inside a path nothing is painted, so the pen and brush choice has no effect until a path
-  // record draws the result.
+  // record draws the result. Only shapes with figures of their own get here inside a path; lines
+  // from the current position are added by PathTakes.
   if (context_.InPath) {
     context_.Path.addPath(path);
     return;
@@ -65,16 +133,14 @@
   return polygon;
 }
 
-// Lines from the current position go on in an open path figure.
+// Puts path, which is still empty, at the point where lines from the current position begin. The
+// path being built is only read here, so a record may still be given up after this call; PathTakes
+// adds the new lines to it.
 void Player::ContinueFrom(QPainterPath& path) {
-  if (context_.InPath && context_.Path.elementCount() > 0) {
-    // The whole path so far moves into the caller's path, and Draw adds it back with the new
-    // lines. If it also stayed in the context, its earlier figures would be there twice.
-    path = context_.Path;
-    context_.Path = QPainterPath();
-  } else {
-    path.moveTo(toTarget_.map(context_.Position));
-  }
+  // A path under way goes on from its own last point, which is in target pixels already. Only
+  // without one does the logical position count.
+  const bool underWay = context_.InPath && context_.Path.elementCount() > 0;
+  path.moveTo(underWay ? context_.Path.currentPosition() : toTarget_.map(context_.Position));
 }
 
 void Player::Play(const ShapeRecord& r) {
@@ -90,14 +156,17 @@
       // The position stays in logical units and is mapped when it is used, while the path being
       // built holds target pixels.
       context_.Position = p[0];
+      // A move beyond the coordinate limit goes in as well, because it ends the figure before it.
+      // PathTakes then skips the line that begins there.
       if (context_.InPath) context_.Path.moveTo(toTarget_.map(p[0]));
       return;
     case ShapeKind::LineTo: {
       QPainterPath path;
       ContinueFrom(path);
-      path.lineTo(toTarget_.map(p[0]));
       context_.Position = p[0];
-      return Draw("LineTo", path, true, false);
+      const auto add = [&](QPainterPath& to) { to.lineTo(toTarget_.map(p[0])); };
+      if (!PathTakes(context_, toTarget_, path, add)) Draw("LineTo", path, true, false);
+      return;
     }
     case ShapeKind::Polyline:
     case ShapeKind::Polygon: {
@@ -113,9 +182,12 @@
       if (p.empty()) return;
       QPainterPath path;
       ContinueFrom(path);
-      AddPoints(path, r.Kind == ShapeKind::PolyBezierTo, p, 0, p.size());
       context_.Position = p.back();
-      return Draw("PolylineTo", path, true, false);
+      const auto add = [&](QPainterPath& to) {
+        AddPoints(to, r.Kind == ShapeKind::PolyBezierTo, p, 0, p.size());
+      };
+      if (!PathTakes(context_, toTarget_, path, add)) Draw("PolylineTo", path, true, false);
+      return;
     }
     case ShapeKind::PolyBezier: {
       // One start point and three points for a curve are the least that draws anything. Seven
@@ -177,29 +249,33 @@
 }
 
 void Player::PolyDraw(const ShapeRecord& r) {
+  // A point type the format does not have: the record is not drawn, and neither the path being
+  // built nor the position changes.
+  if (!KnownTypes(r)) return;
+  const std::vector<QPointF>& p = r.Points;
+  const auto add = [&](QPainterPath& to) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::uint32_t type = PointType(r.Counts[i]);
+      if (type == PT_MOVETO) {
+        to.moveTo(toTarget_.map(p[i]));
+      } else if (type == PT_LINETO) {
+        to.lineTo(toTarget_.map(p[i]));
+      } else {
+        // KnownTypes leaves just curves here, with all their points.
+        to.cubicTo(toTarget_.map(p[i]), toTarget_.map(p[i + 1]), toTarget_.map(p[i + 2]));
+        // Moves on to the curve's end point, whose close flag counts below. A curve at 4 uses
+        // points 4 to 6, and the loop goes on at 7.
+        i += 2;
+      }
+      if (r.Counts[i] & PT_CLOSEFIGURE) to.closeSubpath();
+    }
+  };
   QPainterPath path;
   ContinueFrom(path);
-  const std::vector<QPointF>& p = r.Points;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // Counts holds a type for each point here, so it needs at least as many entries as Points. The
-    // close flag may be combined with a type and is masked off before comparing.
-    const std::uint32_t type = r.Counts[i] & ~std::uint32_t{PT_CLOSEFIGURE};
-    if (type == PT_MOVETO) {
-      path.moveTo(toTarget_.map(p[i]));
-    } else if (type == PT_LINETO) {
-      path.lineTo(toTarget_.map(p[i]));
-    } else if (type == PT_BEZIERTO && i + 2 < p.size()) {
-      path.cubicTo(toTarget_.map(p[i]), toTarget_.map(p[i + 1]), toTarget_.map(p[i + 2]));
-      // Moves on to the curve's end point, whose close flag and position count below. A curve at 4
-      // uses points 4 to 6, and the loop goes on at 7.
-      i += 2;
-    } else {
-      return;  // a point type the format does not have: the record is not drawn
-    }
-    if (r.Counts[i] & PT_CLOSEFIGURE) path.closeSubpath();
-    context_.Position = p[i];
-  }
-  Draw("PolyDraw", path, true, false);
+  // Whatever its type, the last point is where the record ends; closing a figure does not move the
+  // position back to the figure's start.
+  if (!p.empty()) context_.Position = p.back();
+  if (!PathTakes(context_, toTarget_, path, add)) Draw("PolyDraw", path, true, false);
 }
 
 void Player::AngleArc(const ShapeRecord& r) {
@@ -217,13 +293,17 @@
   const QPainterPath arc = toTarget_.map(logical);
   QPainterPath path;
   ContinueFrom(path);
-  path.lineTo(arc.elementCount() > 0 ? QPointF(arc.elementAt(0)) : toTarget_.map(c));
-  // The line above ends where the arc begins, so connectPath goes on in the same figure, where
-  // addPath would start a new one.
-  path.connectPath(arc);
-  const QPointF end = logical.currentPosition();
-  context_.Position = end;
-  Draw("AngleArc", path, true, false);
+  // With a radius of 0 there is no arc: the line goes to the centre, and the position with it.
+  const bool noArc = arc.elementCount() == 0;
+  const QPointF begin = noArc ? toTarget_.map(c) : QPointF(arc.elementAt(0));
+  context_.Position = noArc ? c : logical.currentPosition();
+  // The line ends where the arc begins, so the arc goes on in the same figure, where addPath would
+  // start a new one.
+  const auto add = [&](QPainterPath& to) {
+    to.lineTo(begin);
+    AddArc(to, arc);
+  };
+  if (!PathTakes(context_, toTarget_, path, add)) Draw("AngleArc", path, true, false);
 }
 
 // Rectangles, ellipses and the arc family: their box leaves out its right
@@ -295,12 +375,15 @@
         const QPainterPath arc = finish.map(path);
         QPainterPath joined;
         ContinueFrom(joined);
-        joined.lineTo(arc.elementAt(0));
-        joined.connectPath(arc);
         // The arc's end is in target pixels by now and goes back through the inverse mapping,
         // because the position is kept in logical units.
         context_.Position = toTarget_.inverted().map(arc.currentPosition());
-        return Draw(what, joined, true, false);
+        const auto add = [&](QPainterPath& to) {
+          to.lineTo(arc.elementAt(0));
+          AddArc(to, arc);
+        };
+        if (!PathTakes(context_, toTarget_, joined, add)) Draw(what, joined, true, false);
+        return;
       }
       break;
     }
@@ -322,6 +405,8 @@
       if (!c.InPath) return;
       c.InPath = false;
       c.PathReady = true;
+      // Nothing more is added from here on, so a move at the end stays without a line.
+      SettleFarMove(c.Path);
       return;
     case PathOp::CloseFigure:
       if (c.InPath) c.Path.closeSubpath();
